When the decoded-messages UI tests go wrong while they set up, they say too little or crash. If the listing does not produce its three rows, the failure gives no hint of what the window or the scripted server reported. The test then carries on and can dereference a null row, menu action or dialog field. Please make these failures explain themselves. A failed opening should end the test with the state of the session. A missing row, command or Message Details field, or a details dialog that does not open, should be reported by name. The existing checks must stay.

Open is where these tests first depend on the whole program: it opens the window, clicks connectButton, waits until the window is idle and asserts that m_pList holds three rows. Both assertions are bare today. If WaitFor runs out of time, the output is the text of the lambda and the word false. If the row count is wrong, the output is two numbers. Neither tells me whether the server was reached, whether it received an unexpected line, or what the user would have read in the window.

The second problem is how a fatal assertion works in a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which is Open, and not from the test that called it. The tests call Open as a plain statement, so they continue after it has failed. What follows then works on a list that may be empty, or on a pointer that was never found.

Run turns that into a crash. It calls m_pList->topLevelItem(row)->setSelected(true) without looking at the pointer, and QTreeWidget::topLevelItem returns null for an index that does not exist. It also calls trigger directly on the result of findChild, which is null when no action has that object name. A null dereference ends the whole test process, so a failure that was already recorded gets buried under a crash, and the tests that follow do not run.

A concrete case is a login that fails. The click probably leaves the window neither listing nor busy, so the wait succeeds at once and the row count is 0. Under the present lines the output says that RowCount() is 0 and 3 was expected, and a test that next calls Run(0, "addToBlackListAction") dereferences a null item. Under the new lines the same ASSERT_EQ also prints the status bar text, the message boxes asked so far, the two window flags, the number of accepted connections and the server's failures, and the test ends there.

I collect that state in one helper, SessionState, because the wait, the row count and the details dialog all need the same facts. Each fact comes from an interface that exists already: BoxTexts from the fixture, IsSessionListing and IsBusy from the window, Accepted and Failures from the scripted server. The helper copes with a missing statusLabel itself, since a diagnostic that crashes would defeat its purpose. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build this text.

To stop the tests, I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE. I considered moving the opening into SetUp, where GoogleTest skips the test body after a fatal failure. That does not fit well, because the Message Details test hands Open a script of its own, and SetUp would need some way to learn of it. Throwing an exception from Open would also end the test, but the fixture already reports through assertions, so the macro is the smaller and more familiar step.

In Run I check the item before using it and name the command, the row and the length of the list. For Run(0, "propertiesAction") on an empty list, the present code calls setSelected through a null pointer. The new code fails with "propertiesAction: no row 0 in a list of 0 rows". With three rows the item exists, and the selection is cleared and set in the same order as before.

The menu needs a little more care, because Run owns it and deletes it. An assertion placed directly after findChild would return early and leave the menu undeleted. I therefore trigger the action if it exists, or else gather the object names of the actions that the menu does have, delete the menu, and assert last. The action still belongs to a live menu while trigger runs, as the comment there requires. Listing the available names makes a renamed command easy to spot.

The dialog callback has a different constraint. It runs while the modal dialog is open, and dialog->accept() is what lets the call return. A fatal assertion inside the callback would skip accept and could leave the test stuck in the modal loop. So a missing edit is reported with EXPECT_NE and read as an empty string, and the callback always reaches accept. For a renamed toEdit, the present lines call text() on a null pointer, while the new ones report "Message Details has no toEdit" and then still compare the other fields.

There is one more silent case in that test. If the command runs but no CMessageDetailsDlg opens, from, subject and to stay empty, and the output is a series of mismatches against empty strings. The flag opened separates that case from a dialog with wrong texts, and ASSERT_TRUE(opened) ends the test with the session state. The early return for a widget of another type stays as it is, since this work concerns what is reported and not which dialogs are handled. I also wrap Run in this test, so that a missing command does not cause a second complaint about the dialog.

I do not wrap the other uses of Run. Run now returns safely after reporting, and after the black list command, for instance, ASSERT_EQ on m_proposals.size() stops the test before anything is indexed. The expected values of the existing checks keep their present form.

The four tests are themselves the check that the normal path is unaffected: the new assertions only demand objects that the present code already dereferences, plus a details dialog that must have opened for the expected sender to be read. The failure paths can be checked by hand, by temporarily passing Run a row of 3 or a misspelt action name, or by altering one scripted reply, and reading the output. I see no need for permanent tests of the diagnostics, because they would have to provoke failures on purpose inside this fixture.

@@ -111,11 +111,30 @@
         };
         OpenWindow({QStringLiteral("zolvane")}, std::move(seams));
         m_pList = Find<CSortListCtrl>("messageList");
+        ASSERT_NE(m_pList, nullptr) << "the window has no messageList";
+        auto* connectButton = Find<QAbstractButton>("connectButton");
+        ASSERT_NE(connectButton, nullptr) << "the window has no connectButton";
         // The wait lasts until the listing is over and the window is idle, so all three rows are
         // in before the assertion counts them.
-        Find<QAbstractButton>("connectButton")->click();
-        ASSERT_TRUE(WaitFor([this] { return !m_pWindow->IsSessionListing() && !m_pWindow->IsBusy(); }));
-        ASSERT_EQ(m_pList->RowCount(), 3);
+        connectButton->click();
+        ASSERT_TRUE(WaitFor([this] { return !m_pWindow->IsSessionListing() && !m_pWindow->IsBusy(); }))
+            << "the listing did not end\n"
+            << SessionState();
+        ASSERT_EQ(m_pList->RowCount(), 3) << SessionState();
+    }
+
+    // What the window and the server tell of the session, for the message of a failed check.
+    std::string SessionState()
+    {
+        const auto* status = Find<QLabel>("statusLabel");
+        const std::string failures = m_server->Failures();
+        std::string state = "status bar: " + (status == nullptr ? "(no statusLabel)" : status->text().toStdString());
+        state += "\nmessage boxes: " + BoxTexts().join(QStringLiteral(" | ")).toStdString();
+        state += std::string("\nlisting: ") + (m_pWindow->IsSessionListing() ? "yes" : "no");
+        state += std::string(", busy: ") + (m_pWindow->IsBusy() ? "yes" : "no");
+        state += "\nconnections accepted: " + std::to_string(m_server->Accepted());
+        state += "\nserver failures: " + (failures.empty() ? "none" : failures);
+        return state;
     }
 
     void TearDown() override
@@ -130,18 +149,31 @@
         WindowFixture::TearDown();
     }
 
-    // Selects row, then runs the context menu command name.
+    // Selects row, then runs the context menu command name. A row or a command that does not exist
+    // is a fatal failure that names it.
     void Run(int row, const char* name)
     {
+        QTreeWidgetItem* item = m_pList->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << name << ": no row " << row << " in a list of " << m_pList->RowCount() << " rows";
         // Clearing the selection first makes the command act on this one row, whatever an earlier
         // Run left selected.
         m_pList->clearSelection();
-        m_pList->topLevelItem(row)->setSelected(true);
+        item->setSelected(true);
         // The menu is built for the current selection, and its action is looked up by object name.
         // The menu is deleted only after trigger returns, because the action belongs to the menu.
         QMenu* menu = m_pWindow->CreateMessageMenu();
-        menu->findChild<QAction*>(QLatin1String(name))->trigger();
+        auto* action = menu->findChild<QAction*>(QLatin1String(name));
+        const bool found = action != nullptr;
+        std::string offered;
+        if (found) {
+            action->trigger();
+        } else {
+            for (const QAction* other : menu->findChildren<QAction*>())
+                offered += ' ' + other->objectName().toStdString();
+        }
+        // The check comes last, so that a missing command does not leave the menu behind.
         delete menu;
+        ASSERT_TRUE(found) << "the message menu has no " << name << ", only:" << offered;
     }
 
     struct Proposal
@@ -164,7 +196,7 @@
 
 TEST_F(DecodedMessagesTest, TheListShowsWhatAReaderSeesAndKeepsTheFieldsAsTheyCame)
 {
-    Open(EncodedSession());
+    ASSERT_NO_FATAL_FAILURE(Open(EncodedSession()));
     // The highest message on top.
     EXPECT_EQ(m_pList->CellText(0, 0), QStringLiteral(u"Jürgen Müller <j.mueller@versand.example>"));
     EXPECT_EQ(m_pList->CellText(0, 1), QStringLiteral(u"Großes Gewinnspiel für Sie"));
@@ -192,7 +224,8 @@
         .Send("+OK\r\n" + kMessages[2].header + "\r\n.\r\n")
         .Expect("RETR 3\r\n")
         .Send("+OK\r\n" + kMessages[2].header + "\r\n" + kHtmlBase64 + ".\r\n");
-    Open(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(script)));
+    bool opened = false;
     QString from;
     QString subject;
     QString to;
@@ -204,16 +237,28 @@
         auto* dialog = qobject_cast<CMessageDetailsDlg*>(widget);
         if (dialog == nullptr)
             return;
-        from = dialog->findChild<QLineEdit*>(QStringLiteral("fromEdit"))->text();
-        subject = dialog->findChild<QLineEdit*>(QStringLiteral("subjectEdit"))->text();
-        to = dialog->findChild<QLineEdit*>(QStringLiteral("toEdit"))->text();
+        opened = true;
+        // A missing edit is reported and read as empty. The failure is not fatal, because the
+        // modal call returns only once the dialog is accepted.
+        const auto fieldText = [dialog](const char* name) {
+            const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
+            EXPECT_NE(edit, nullptr) << "Message Details has no " << name;
+            return edit == nullptr ? QString() : edit->text();
+        };
+        from = fieldText("fromEdit");
+        subject = fieldText("subjectEdit");
+        to = fieldText("toEdit");
         // text is the dialog's own text (decoded header, blank line, then body), and shown is what
         // its edit displays.
         text = dialog->MessageText();
-        shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("messageTextEdit"))->toPlainText();
+        const auto* textEdit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("messageTextEdit"));
+        EXPECT_NE(textEdit, nullptr) << "Message Details has no messageTextEdit";
+        if (textEdit != nullptr)
+            shown = textEdit->toPlainText();
         dialog->accept();
     });
-    Run(0, "propertiesAction");
+    ASSERT_NO_FATAL_FAILURE(Run(0, "propertiesAction"));
+    ASSERT_TRUE(opened) << "propertiesAction opened no Message Details dialog\n" << SessionState();
     EXPECT_EQ(from, QStringLiteral(u"Jürgen Müller <j.mueller@versand.example>"));
     EXPECT_EQ(subject, QStringLiteral(u"Großes Gewinnspiel für Sie"));
     EXPECT_EQ(to, QStringLiteral(u"Büro <joe@example.com>"));
@@ -238,7 +283,7 @@
 
 TEST_F(DecodedMessagesTest, GroupSelectFindsAWordAsTheReaderReadsIt)
 {
-    Open(EncodedSession());
+    ASSERT_NO_FATAL_FAILURE(Open(EncodedSession()));
     // Upper-case GEWINNSPIEL FÜR still has to meet row 0's decoded subject, so a normal Contains
     // condition compares without regard to case, Ü against ü included.
     m_edit = [](CMessageRule& rule) {
@@ -271,7 +316,7 @@
 
 TEST_F(DecodedMessagesTest, TheCommandsProposeTheDecodedTexts)
 {
-    Open(EncodedSession());
+    ASSERT_NO_FATAL_FAILURE(Open(EncodedSession()));
     // Row 0 is message 3, so the proposed entry is its decoded sender, for the black list ('B') of
     // account 1.
     Run(0, "addToBlackListAction");
